The registration text tests cannot tell a null string from an empty one. The helper that turns a result into UTF-8 gives "" for both, so a check that expects empty text also passes when the function under test returns null. The strings library treats the two as distinct, and Base64String documents null as its answer to a null string only. Make the tests fail when null arrives where empty text is expected, pin down the Base64String null case, and cover an empty field text passing from dictionaryToString into the request body.

The weakness sits in the Text helper. It passes its argument straight to standin::cf::ToUtf8, and that function is documented to return an empty std::string for a null reference. The helper therefore maps two different results to one value, and every comparison built on it inherits the loss. The comparison itself is correct; the information is gone before EXPECT_EQ runs.

The check on dictionaryToString with the order array named none shows the effect. It expects "". If dictionaryToString returned null there, Text would produce "", the comparison would be "" against "", and the test would pass. With the new helper the same null becomes std::nullopt, which is not equal to "", so the test fails. A genuine empty string still becomes an optional holding "", which equals "", so correct behaviour keeps passing.

The difference matters because Core Foundation strings here keep a null reference and an empty string distinct, and the registration functions rely on that. Base64String is documented to return null for a null string, so null is a meaningful answer with its own cause. A function that starts returning null for empty input would hand its caller something else entirely, and the present checks would not notice.

I considered leaving Text alone and adding a separate non-null assertion beside each check that expects empty text. That puts the burden on whoever writes the next case, and forgetting the assertion brings the same hole back silently. Fixing the helper covers every check that goes through it at once, including those that will be added later.

I also considered having Text return a marker such as "(null)" for a null reference. That would separate null from empty, but it would confuse null with a real string holding the same characters. Putting an expectation inside the helper is possible too, but the failure would then point at the helper's line instead of the check that went wrong, and the helper could not be used where null is the right answer. std::optional<std::string> has neither problem. It compares directly with string literals and std::string values, so the existing EXPECT_EQ lines keep their form. The only extra need is the <optional> header.

With the helper able to express null, the documented null case of Base64String can be pinned as well. Base64String has two overloads, one taking a CFStringRef and one taking a std::string_view, so I pass a typed CFStringRef variable that holds nullptr. This makes the choice of the CFStringRef overload explicit and keeps the literal nullptr out of the call. The check asks that the resulting optional has no value, which means null exactly and not empty text.

For dictionaryToString I want the empty order checked with the line feed delimiter as well as the tab. The function is documented to write a delimiter after each entry and then drop the last character, so an order with no codes is the case where there is nothing to drop. Its header names the tab for the request and the line feed for the e-mail, so both are delimiters that real submissions use. The comment there should also say that the result is empty text and not null, since the check now establishes that.

A further test follows the empty text through the steps of a submission. It starts with an empty dictionary and an empty order, takes the field text from dictionaryToString, and gives that same string to Base64String, escapeURL and RegistrationRequestBody. Using the real result instead of a fresh CFSTR("") means that the steps are checked against what the previous one actually hands over. The dictionary and the array can be released right after the first call, because the field text is autoreleased and the pool opened at the top of the test keeps it alive.

The expected request body follows from the documented format. The product code "P" is the single byte 0x50, which encodes as UA==. The field text contributes no bytes, but a tab and a line feed are appended before encoding, so the second parameter is the two bytes 0x09 and 0x0A, which encode as CQo=. I write both encodings out in the expected string instead of computing them with Base64String, so this check does not depend on the function it is partly testing.

Nothing outside the tests has to change, and no existing expected value changes. The one assumption I make is that dictionaryToString, Base64String and escapeURL return a real empty string for empty input. Their headers point that way, because null is mentioned only for a null argument to Base64String. If one of them did return null for empty input, the stricter helper would expose it, which is exactly what these tests should do. The comment at the top of the tests should state the rule too, so that the optional return type does not look accidental.

@@ -2,8 +2,10 @@
  * Tests the text the registration form builds and reads: Base64String, escapeURL,
  * dictionaryToString, the XML-RPC request body, the mailto address, and ScanRegistrationResponse,
  * which reads the server's answer by literal tag search. Str returns autoreleased strings, so
- * every test that uses it opens a pool first. The response cases pin down how success, fault codes
- * and fault text are taken from raw bytes, including malformed and out-of-range input.
+ * every test that uses it opens a pool first. Text keeps a null string apart from an empty one, so
+ * a null result does not pass where empty text is expected. The response cases pin down how
+ * success, fault codes and fault text are taken from raw bytes, including malformed and
+ * out-of-range input.
  */
 #include "VoBase64.h"
 #include "VoRegistrationResponse.h"
@@ -12,11 +14,20 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
 
-std::string Text(CFStringRef string) { return standin::cf::ToUtf8(string); }
+// The UTF-8 text, or nullopt for a null string. ToUtf8 alone gives "" for null as well as for the
+// empty string, which would let a null result pass wherever empty text is expected.
+std::optional<std::string> Text(CFStringRef string)
+{
+    if (!string)
+        return std::nullopt;
+    return standin::cf::ToUtf8(string);
+}
+
 CFStringRef Str(const std::string& text)
 {
     return static_cast<CFStringRef>(NSAutorelease(standin::cf::CreateStringUtf8(text)));
@@ -51,6 +62,10 @@
         { "KRV1", "S1JWMQ==" }, { "é\xE2\x82\xAC", "w6nigqw=" } };
     for (const auto& c : cases)
         EXPECT_EQ(Text(Base64String(Str(c.input))), c.expected) << c.input.size() << " bytes";
+    // A null string gives null, unlike the empty string, which gives empty text. The typed variable
+    // selects the CFStringRef overload.
+    const CFStringRef missing = nullptr;
+    EXPECT_FALSE(Text(Base64String(missing)).has_value());
 }
 
 TEST(RegistrationSubmit, EscapeURLKeepsOnlyUnreservedCharacters)
@@ -81,11 +96,34 @@
     EXPECT_EQ(Text(dictionaryToString(answers, order, CFSTR("\t"))), "PROD:KRV1\tLNAM:Müller\tCITY:");
     EXPECT_EQ(Text(dictionaryToString(answers, order, CFSTR("\n"))), "PROD:KRV1\nLNAM:Müller\nCITY:");
     CFArrayRef none = CFArrayCreate(nullptr, nullptr, 0, &kCFTypeArrayCallBacks);
-    // An empty order gives empty text whatever the dictionary holds.
+    // An empty order gives empty text, not null, whatever the dictionary holds. There is no last
+    // delimiter to drop then, with either delimiter the form uses.
     EXPECT_EQ(Text(dictionaryToString(answers, none, CFSTR("\t"))), "");
+    EXPECT_EQ(Text(dictionaryToString(answers, none, CFSTR("\n"))), "");
     CFRelease(none);
     CFRelease(order);
     CFRelease(answers);
+}
+
+TEST(RegistrationSubmit, EmptyFieldTextStaysTextOnItsWayIntoTheRequest)
+{
+    NSAutoreleasePool pool;
+    CFMutableDictionaryRef answers = CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
+        &kCFTypeDictionaryValueCallBacks);
+    CFArrayRef order = CFArrayCreate(nullptr, nullptr, 0, &kCFTypeArrayCallBacks);
+    // The later steps get the very string the first one returns, which must be empty and not null.
+    const CFStringRef fieldText = dictionaryToString(answers, order, CFSTR("\t"));
+    CFRelease(order);
+    CFRelease(answers);
+    EXPECT_EQ(Text(fieldText), "");
+    EXPECT_EQ(Text(Base64String(fieldText)), "");
+    EXPECT_EQ(Text(escapeURL(fieldText)), "");
+    // The tab and the line feed are appended to an empty field text too, so the second param holds
+    // the base64 of those two bytes.
+    EXPECT_EQ(Text(RegistrationRequestBody(CFSTR("P"), fieldText)),
+        "<?xml version=\"1.0\"?><methodCall><methodName>sendRegistration</methodName><params><param><value><base64>"
+        "UA==</base64></value></param><param><value><base64>CQo="
+        "</base64></value></param></params></methodCall>");
 }
 
 TEST(RegistrationSubmit, RequestBodyAndMailURLAreTheFormsOwnText)
